Some SOAP services answer with a multipart/related message: the envelope is one part, and binary content travels in other parts that the envelope refers to by Content-ID. quirn soap reads the raw message as if it were the envelope, so such a call cannot be read.

Please make quirn soap read the envelope of such an answer, faults included. Printed body elements should carry referenced binary content in place, as Base64. With --envelope the envelope part goes out unchanged. After a successful call, attachments that were not printed should be named on standard error with their sizes. Ordinary answers must print as before.

ShowAnswer takes its bytes from pGetAnswerBody, which the client documents as the raw body bytes. It copies them into sRaw and gives sRaw to soap.bLoad as UTF-8. That is right when the HTTP body is the envelope, and wrong when the HTTP body is a MIME message with the envelope inside it.

A multipart/related body starts with a delimiter line and part headers, and only then comes the XML. CSoap expects an envelope document, so bLoad should refuse this text, and the command then takes the branch for an unreadable answer. If the lenient parser did get through, --envelope would still write the delimiters and the other parts to standard output, because it writes sRaw as it stands.

The client already separates the parts. pGetAnswerContent returns the part named by "start" for multipart/related, an empty value for another multipart type, and the raw body otherwise. GetAnswerAttachments returns the remaining parts of a multipart/related answer, keyed by Content-ID. So I do not need to parse MIME in the command; I only need to ask for the right value.

I choose the bytes once, before loading. sEnvelopeBytes returns the main content when it has bytes, and falls back to the raw body when it has none. For an ordinary answer both are the same bytes by the client's contract, so the output stays as it is. For another multipart type the fallback gives the raw body, which is what the command loads today. The alternative is to load the raw body first and retry with the content. That loads one CSoap twice, and it goes wrong if the lenient parser ever accepts the raw message.

Reading the envelope is only half of the need. Services that use XOP put an Include element where the binary content belongs, with an href such as cid:a%40b. Printing the body elements as they are would then give the user a reference to a part that the command has already discarded. The logical value of that element is the Base64 text of the part, so that is what I print.

Take an element m:photo whose only child is xop:Include with href cid:a%40b, and an attachment a@b that holds the three bytes "Hi!". Under the present lines sRaw starts with the MIME delimiter and the load is expected to fail. Under the new lines sRaw is the envelope part, the reference decodes to a@b, and the element is printed as m:photo with the content SGkh. If the attachment holds only "Hi", the content is SGk=, with one padding character.

The href is a URL, so its percent escapes have to be undone before the lookup. An incomplete or invalid escape stays as written. The interface says that attachments are kept by Content-ID, but it does not say whether the angle brackets of that header are part of the key. I therefore look up the bare identifier first and the bracketed form second. The client's texts are in the ANSI code page while the document is UTF-8, so the identifier is converted before the lookup.

I recognise a reference by its shape: a single child element with the local name Include, a cid: href, and an attachment that really has that identifier. I do not check the XOP namespace. Requiring a known attachment makes a false match very unlikely, and the walk does not run at all when the answer has no attachments. If a reference points to a part that did not arrive, the Include element is printed as received, which tells the user more than an empty element would.

The replacement uses SetData on the parent, which replaces its whole content, child elements included. That is why I accept an Include only when it has no sibling element. The document promises that an index stays valid while its element exists. The walk keeps its pending positions in a vector, and when it replaces the content of one element, the positions still waiting lie outside that element. The outer loop can also go on to the next sibling of the printed element, because that element itself is never removed. The explicit vector avoids recursion on deeply nested answers.

Under --envelope I leave the envelope alone. That option exists to show what the service sent, and the code already writes sRaw without going through the parsed document. Filling in the references there would mean writing altered text under an option that promises the original. The result is the envelope part, byte for byte, plus a final newline when it has none, as today.

That leaves content which appears nowhere on standard output: every attachment under --envelope, and otherwise the attachments that no printed element refers to. I name each of them on standard error with its Content-ID and its size in bytes. Standard output stays clean for a pipe, and nothing from a successful answer disappears silently. The exit status does not depend on this, since the envelope was still read and printed. Two elements may refer to the same part, so I record the placed identifiers in a set and leave the attachment map intact.

A fault inside a multipart answer needs no separate treatment. bReadFault works on the loaded document, so it sees the fault as soon as the right part is loaded. I do not name attachments in that case, because the fault's code and reason are what the user needs there.

Two points about the client still have to be checked. One is that bExecute counts a multipart answer with a good status as a success. The other is that it delivers the root part as a byte buffer. If the root part came as a text form, its byte buffer would be empty and the command would fall back to the raw body, so the result would be no worse than now. Attachments may arrive in either form, and sAttachmentBytes accepts both.

Tests should pin down an ordinary answer with and without --envelope, whose output must not change. For multipart/related they should cover a referenced part printed as Base64, with lengths of one, two and three bytes for the padding, and an escaped Content-ID. They should also cover one part referenced twice, an unreferenced part named on standard error, a reference without its part, and a fault in the root part. With --envelope, a test should compare standard output to the root part and expect each attachment to be named on standard error.

@@ -2,8 +2,15 @@
 // the module's web service client (kind 35). The answer's body element goes
 // to standard output (the whole envelope with --envelope), a fault's code and
 // reason to standard error; exit 0 success, 1 failure, 2 usage.
+// Of a multipart/related answer the root part is the envelope; the parts that
+// the printed elements refer to (XOP) are printed in place as Base64, the
+// other ones are named on standard error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/codepage.h"
 #include "http/httpheader.h"
@@ -100,12 +107,92 @@
   return NText::AnsiToUtf8(s.substr(0, s.find("\r\n")));
 }
 
-// Shows the answer: the body's elements (or the envelope), or the fault.
+// The bytes to read the envelope from: the answer's main content, which is the root part of a
+// multipart/related answer and the raw body of an ordinary one; the raw body too when there is no
+// main content.
+std::string sEnvelopeBytes(IClientWebService& c) {
+  const CHostVariant* pContent = c.pGetAnswerContent();
+  if (!pContent || pContent->abBytes().empty()) pContent = c.pGetAnswerBody();
+  return std::string(pContent->abBytes().begin(), pContent->abBytes().end());
+}
+
+// An attachment's content, whether the client holds it as text or as bytes.
+std::string sAttachmentBytes(const CHostVariant& v) {
+  if (v.bIsTextForm()) return v.sText();
+  return std::string(v.abBytes().begin(), v.abBytes().end());
+}
+
+// Base64 with padding and without line breaks: "Hi!" gives "SGkh", "Hi" gives "SGk=".
+std::string sBase64(const std::string& s) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string sOut;
+  sOut.reserve((s.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < s.size(); i += 3) {
+    std::uint32_t n = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      n = (n << 8) | (i + j < s.size() ? static_cast<unsigned char>(s[i + j]) : 0u);
+    // One byte fills two digits, two bytes fill three; "=" stands for the missing ones.
+    for (std::size_t j = 0; j < 4; ++j) sOut += i + j <= s.size() ? kDigits[(n >> (18 - 6 * j)) & 63] : '=';
+  }
+  return sOut;
+}
+
+// The Content-ID a "cid:" URL names, its %XX escapes undone ("cid:a%40b" gives "a@b"); empty for
+// any other text.
+std::string sContentIdOf(const std::string& sHref) {
+  std::string sId;
+  if (sHref.compare(0, 4, "cid:") != 0) return sId;
+  for (std::size_t i = 4; i < sHref.size(); ++i) {
+    const char* pHex = sHref.data() + i + 1;
+    unsigned nByte = 0;
+    if (sHref[i] == '%' && i + 2 < sHref.size() &&
+        std::from_chars(pHex, pHex + 2, nByte, 16).ptr == pHex + 2) {
+      sId += static_cast<char>(nByte);
+      i += 2;
+    } else {
+      sId += sHref[i];
+    }
+  }
+  return sId;
+}
+
+// The attachment that stands for the element's content: its only child is an XOP Include naming
+// the attachment. end() when the element has content of its own or the attachment is missing.
+TWSValueMap::const_iterator itIncluded(const NWebService::CSoap& soap, std::uint32_t iPos,
+                                       const TWSValueMap& mAttachments) {
+  std::uint32_t iChild = soap.nGetFirstChild(iPos);
+  if (!iChild || soap.nGetNextSibling(iChild) || soap.GetTagName(iChild, true) != "Include")
+    return mAttachments.end();
+  std::string sId = NText::Utf8ToAnsi(sContentIdOf(soap.GetAttribute(iChild, "href")));
+  if (sId.empty()) return mAttachments.end();
+  // The name may carry the angle brackets of the Content-ID header.
+  auto it = mAttachments.find(sId);
+  return it != mAttachments.end() ? it : mAttachments.find("<" + sId + ">");
+}
+
+// Replaces the XOP references in the element and below it by the attachments' Base64 text, and
+// adds the names of those attachments to aPlaced.
+void PlaceAttachments(NWebService::CSoap& soap, std::uint32_t iTop, const TWSValueMap& mAttachments,
+                      std::set<std::string>& aPlaced) {
+  std::vector<std::uint32_t> aPending{iTop};
+  while (!aPending.empty()) {
+    std::uint32_t iPos = aPending.back();
+    aPending.pop_back();
+    auto it = itIncluded(soap, iPos, mAttachments);
+    if (it != mAttachments.end() && soap.SetData(iPos, sBase64(sAttachmentBytes(it->second)))) {
+      aPlaced.insert(it->first);
+      continue;
+    }
+    for (std::uint32_t i = soap.nGetFirstChild(iPos); i; i = soap.nGetNextSibling(i)) aPending.push_back(i);
+  }
+}
+
+// Shows the answer: the body's elements with their attachments in place (or the envelope as
+// received), or the fault.
 int ShowAnswer(IClientWebService& c, bool bSent, const SSoapOptions& o) {
-  const CHostVariant* pBody = c.pGetAnswerBody();
-  // The body is kept as raw bytes so it can be parsed as UTF-8 and written out unchanged under
+  // The envelope is kept as raw bytes so it can be parsed as UTF-8 and written out unchanged under
   // --envelope.
-  std::string sRaw(pBody->abBytes().begin(), pBody->abBytes().end());
+  std::string sRaw = sEnvelopeBytes(c);
   NWebService::CSoap soap(NXml::kModeUtf8);
   if (sRaw.empty() || !soap.bLoad(sRaw, NXml::kCodePageUtf8)) {
     // Status 0 means no HTTP answer came back, so the client's own error is shown; otherwise an
@@ -130,6 +217,8 @@
   if (!bSent)
     return Fail("the answer (" + sStatusLine(c) +
                 ") is no success: " + NText::AnsiToUtf8(c.pszGetLastError()));
+  const TWSValueMap mAttachments = c.GetAnswerAttachments();
+  std::set<std::string> aPlaced;  // names of the attachments printed within the elements
   if (o.bEnvelope) {
     std::fwrite(sRaw.data(), 1, sRaw.size(), stdout);
     // sRaw is not empty here, because the parse check returned on empty; the newline is added only
@@ -139,10 +228,18 @@
     // Each direct child of Body is printed as its own XML text, one a line; a first child of 0
     // means an empty Body, and the loop ends when the next sibling is 0.
     for (std::uint32_t i = soap.nGetFirstChild(soap.nGetMainPos()); i; i = soap.nGetNextSibling(i)) {
+      // The element keeps its index while content below it is replaced, so the loop can go on.
+      if (!mAttachments.empty()) PlaceAttachments(soap, i, mAttachments, aPlaced);
       std::string sElement;
       soap.GetSubDocument(sElement, i);
       std::printf("%s\n", sElement.c_str());
     }
+  }
+  // What standard output does not hold is named, so no attachment is dropped silently.
+  for (const auto& [sId, vContent] : mAttachments) {
+    if (aPlaced.count(sId)) continue;
+    std::fprintf(stderr, "quirn soap: attachment %s (%zu bytes) is not shown\n",
+                 NText::AnsiToUtf8(sId).c_str(), sAttachmentBytes(vContent).size());
   }
   // The flush catches a failed write to standard output and turns it into exit status 1.
   return std::fflush(stdout) == 0 ? kExitOk : Fail("cannot write standard output");
